The BMP conversion repeats itself in ways that are easy to break. The ring of three bands is worked out separately where rows are converted and where a band is written, and so is the length of a short last band, so a change to one can silently disagree with the other. The bad-format text is spelled three times, and the "error writing" message twice. Each of these rules and texts should be stated once, so that the band layout can be read and changed in one place. Output files, messages and exit codes must stay exactly as they are.

The forward conversion keeps two buffers: `planes` for the scanlines as read and `bands` for the converted BMP rows. Both hold three bands of `band_rows` rows. The factor 3 is written out in both allocations, in `planes_of`, in `stored_row` and again in the write callback. These five expressions have to agree, but nothing in the code ties them together.

The risky pair is `stored_row` and the write callback. The first finds the part of `bands` that a row belongs to with `row / band_rows % 3`, and the second finds the start of the block to write with `first / band_rows % 3 * band_rows * out.row_size()`. If one is changed without the other, the program still compiles and writes a file of the right size, but with rows taken from the wrong band. The length of a band has the same problem: `std::min<size_t>(band_rows, rows - top)` decides where a row is stored, and the same expression with `first` decides whether a band is complete enough to write.

I want one small class in the anonymous namespace, `BandRing`, that owns both buffers and answers four questions: how many rows a band has, where a row's planes are, where a converted band starts, and where a converted row goes. `stored_row` then builds on `stored_band` and `rows_in_band`, so the conversion and the write callback share the same arithmetic. The number of bands becomes `ring_bands`, next to `band_rows`. It has to stay 3, because `read_then_work` promises that a slot is free again only under `i % (3 * round)`, and the comment on the constant should say so.

A lighter option is to keep the lambdas and add two more for the band start and the band length. That removes the repeated expressions, but `picture_to_bmp` would then hold two buffers and four lambdas before it gets to the actual reading and writing. With the class, the function body says only what each callback does, and the layout can be read on its own. I do not want a general ring template either, because this layout, with its rows reversed inside each band, belongs to bottom-up BMP files.

A picture of 100 rows shows that the positions stay the same. Today row 70 gets `top` 64, `in_band` 36 and `third` 1, so it is stored at row 64 + 36 - 1 - 6 = 93 of `bands`. With the class, `stored_band(64)` points at row 64 of the converted buffer, `rows_in_band(64)` is 36, and the offset inside the band is 36 - 1 - 6 = 29, which again gives row 93. The write callback for that band starts at row 64 in both versions.

A picture of 300 rows covers the wrap-around. The band starting at row 256 has 256 / 64 % 3 = 1, so it reuses the part of the buffer starting at row 64, and its length is 44. Row 256 is the top of that band, so it is stored last, at row 64 + 43 = 107, before and after. I keep the division form in `stored_band` instead of shortening it to `first % 192`. The two agree only when `first` is a multiple of 64, and keeping the existing formula means the refactor does not depend on that.

The check for a damaged picture must survive as well. If the 100-row picture fails at row 80, the last emitted range runs from 64 to 80. Its 16 rows do not match the 36 that the band should have, so it is not written. `rows_in_band(first)` gives the same 36, and the comparison itself stays in the callback, because whether to write is the callback's decision and not a property of the buffers.

Two details of the buffers matter. The converted rows include padding that `display_scanline` does not write, so the buffer must start out zeroed. A vector constructed with only a size is zeroed just like one given an explicit 0, and I note the reason in a comment. The conversion callback also runs on several threads at once. The class only computes pointers from members that never change after construction, so different rows still touch separate memory, just as they do with the lambdas.

The repeated texts are simpler. `messages` gives the same wording for a bad header, a foreign format and a missing resolution line, so a named `bad_picture` makes it clear that the three are meant to be equal. The failures of `out.close()` and `out.finish()` build the same message from `options.output`, so a small `write_failure` can serve both directions. Both still go through `program_failure`, so the program prefix and the exit code 1 are unchanged. The "cannot allocate writer structure" failure is a different message and stays where it is.

No caller has to change, since `convert_bmp` keeps its signature and everything new is local to this translation unit. A useful test converts pictures of 64, 100 and 300 rows, each with rows that can be told apart, and compares the BMP bytes with those the present code produces. These heights cover a single full band, a short last band and reuse of the ring. A width whose rows need padding would also check the zero bytes, and a picture truncated in its second band should still end with "error reading Radiance picture".

@@ -20,14 +20,57 @@
 
 namespace {
 
+// Said alike of a bad header, a foreign FORMAT and a missing resolution line.
+constexpr std::string_view bad_picture = "bad Radiance picture format";
+
 const PictureMessages messages = {
-    "{file}: cannot open input file", "bad Radiance picture format", "bad Radiance picture format",
-    "bad Radiance picture format", "error reading Radiance picture",
+    "{file}: cannot open input file", bad_picture, bad_picture, bad_picture, "error reading Radiance picture",
 };
 
 // Rows converted before each write: the whole band is one contiguous piece
 // of the bottom-up file.
 constexpr size_t band_rows = 64;
+
+// Bands held at once: read_then_work reads into a slot again only after the
+// row three rounds earlier was emitted.
+constexpr size_t ring_bands = 3;
+
+// The rows between reading and writing, first as scanline planes, then as
+// BMP rows stored band by band, each band bottom row first as in the file.
+class BandRing {
+public:
+    // The converted rows start out as zeros, which leaves their padding zero.
+    BandRing(size_t width, size_t rows, size_t row_size)
+        : rows_(rows), plane_size_(4 * width), row_size_(row_size),
+          planes_(ring_bands * band_rows * plane_size_), stored_(ring_bands * band_rows * row_size_) {}
+
+    // The rows of the band that starts at `first`; the last band may be shorter.
+    size_t rows_in_band(size_t first) const { return std::min(band_rows, rows_ - first); }
+
+    uint8_t* planes(size_t row) { return planes_.data() + row % (ring_bands * band_rows) * plane_size_; }
+
+    // The converted band that starts at `first`, one contiguous block.
+    uint8_t* stored_band(size_t first) {
+        return stored_.data() + first / band_rows % ring_bands * band_rows * row_size_;
+    }
+
+    // Example with 100 rows: row 70 is in the band starting at 64, which holds 36 rows, so it is
+    // stored 36 - 1 - 6 = 29 rows into that band.
+    uint8_t* stored_row(size_t row) {
+        const size_t top = row / band_rows * band_rows;
+        return stored_band(top) + (rows_in_band(top) - 1 - (row - top)) * row_size_;
+    }
+
+private:
+    size_t rows_;
+    size_t plane_size_;  // bytes of one scanline's planes
+    size_t row_size_;    // bytes of one BMP row, padding included
+    std::vector<uint8_t> planes_;
+    std::vector<uint8_t> stored_;
+};
+
+// An output file, of either kind, that could not be written completely.
+ProgramStatus write_failure(const BmpOptions& options) { return program_failure("error writing " + options.output); }
 
 ProgramStatus picture_to_bmp(const BmpOptions& options) {
     PictureInput in;
@@ -41,33 +84,20 @@
     // each band written as one piece of the bottom-up file.
     const size_t n = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
-    // A ring of three bands of scanline planes, 4 * n bytes per row; planes_of puts row r in slot
-    // r mod 192.
-    std::vector<uint8_t> planes(3 * band_rows * 4 * n);
-    std::vector<uint8_t> bands(3 * band_rows * out.row_size(), 0);
-    auto planes_of = [&](size_t row) { return planes.data() + row % (3 * band_rows) * 4 * n; };
-    // A band's rows are stored bottom row first, each third of `bands` one band.
-    auto stored_row = [&](size_t row) {
-        // Example with 100 rows: row 70 is in the band starting at 64, which holds 36 rows, and in
-        // third 1, so it is stored at row 64 + 35 - 6 = 93 of `bands`.
-        const size_t top = row / band_rows * band_rows;
-        const size_t in_band = std::min<size_t>(band_rows, rows - top);
-        const size_t third = row / band_rows % 3;
-        return bands.data() + (third * band_rows + in_band - 1 - (row - top)) * out.row_size();
-    };
+    BandRing ring(n, rows, out.row_size());
     bool written = true;
     const bool read = read_then_work(
-        rows, band_rows, [&](size_t row) { return in.read_planes(planes_of(row)); },
-        [&](size_t row) { display_scanline(planes_of(row), n, DisplayOrder::bgr, stored_row(row)); },
+        rows, band_rows, [&](size_t row) { return in.read_planes(ring.planes(row)); },
+        [&](size_t row) { display_scanline(ring.planes(row), n, DisplayOrder::bgr, ring.stored_row(row)); },
         [&](size_t first, size_t last) {
             // A band cut short by a read failure is not written.
-            if (written && last - first == std::min<size_t>(band_rows, rows - first))
+            if (written && last - first == ring.rows_in_band(first))
                 written = out.write_rows(static_cast<int>(first), static_cast<int>(last - first),
-                                         bands.data() + first / band_rows % 3 * band_rows * out.row_size());
+                                         ring.stored_band(first));
         });
     // A read failure is reported before any write error, since close is then never reached.
     if (!read) return read_failure(messages, in, options.input);
-    if (!out.close()) return program_failure("error writing " + options.output);
+    if (!out.close()) return write_failure(options);
     return success();
 }
 
@@ -86,7 +116,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel_from_display(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         out.write_pixels(pixels.data(), image->width);
     }
-    if (!out.finish()) return program_failure("error writing " + options.output);
+    if (!out.finish()) return write_failure(options);
     return success();
 }
 
